The label sheet tests check that a bad column count is refused, but not that the dialog stays open with its settings unchanged, and they give the row count only a valid value. Cover both, so that a half-applied or silently accepted sheet is noticed.

After the refused column count, `labelSheetDialog` checks that the result is `QDialog::Rejected` and that one question was asked. `Rejected` is also the result a `QDialog` starts with, so that check cannot tell an open dialog from one that was closed without acceptance. Nothing there looks at `settings()` either, so an `accept()` that stored the refused count before showing its message would pass. The row count gets only the valid text "5", so its own validation is not exercised.

`AcceptLabelSheet` is declared with the rule that columns or rows which are not whole numbers of at least 1 are refused with a message and that the settings stay as they were. `TdlgEtikProp::accept` probably goes through it, so I can pin that rule through the dialog. In the existing test I only add visibility and the kept column count. The row cases get a test of their own, because the existing one goes on to correct and accept the same dialog, and three more refusals in the middle would bury that flow. A loop over one dialog is enough, and it also shows that a refusal leaves the dialog usable for the next attempt.

The row texts are "0", "2,5" and an empty text: below the minimum, a decimal number, and no number at all. The column field holds a valid "2" throughout, which differs from the default of 3. With rows "0", the present checks have nothing to say. The new test expects one question, a visible dialog and settings equal to those read before, so still 3 columns and 7 rows. If the valid "2" were stored before the rows were checked, the comparison would fail.

The prompter is shared by the tests, so each round has to clear it for the count of one to hold. I take the reference settings from the dialog after construction, so the comparison does not depend on whether the constructor adjusts anything. The rejected text serves as the failure message of that comparison.

@@ -301,6 +301,9 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(prompter.asked().size(), 1);
         prompter.clear();
+        // The dialog is still open and has not taken over the refused count.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.settings().columns, s.columns);
         ui.eColumns->setText(QStringLiteral("2"));
         ui.eRows->setText(QStringLiteral("5"));
         for (QLineEdit* margin : { ui.eTop, ui.eBottom, ui.eLeft, ui.eRight })
@@ -313,6 +316,25 @@
         // size.
         QCOMPARE(dialog.settings().firstLabel, QRect(QPoint(40, 40), QPoint(420, 262)));
     }
+
+    // A bad row count refuses the whole sheet: the valid column count beside it is not stored
+    // either.
+    void labelSheetRefusesRowsThatAreNoWholeNumber()
+    {
+        TdlgEtikProp dialog(LabelSheetSettings {}, dir.path());
+        const LabelSheetSettings before = dialog.settings();
+        dialog.show();
+        UiOf(dialog).eColumns->setText(QStringLiteral("2"));
+        for (const QString& rows : { QStringLiteral("0"), QStringLiteral("2,5"), QString() }) {
+            UiOf(dialog).eRows->setText(rows);
+            prompter.setNextAnswer(IDOK);
+            dialog.accept();
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(prompter.asked().size(), 1);
+            prompter.clear();
+            QVERIFY2(dialog.settings() == before, qPrintable(rows));
+        }
+    }
 };
 
 QTEST_MAIN(TestLayoutPropertyDialogs)
